The rule for which argument is an option and which is its value is written out twice: in the walk that `PspSource` and `WithSilentTrack` share, and again inside `TranscoderArguments`. The options that start an FFmpeg run, `-hide_banner` and `-nostdin`, are also spelled out separately for the conversion and for the stream listing. If one copy changes without the other, the front could misread a file name or start its two FFmpeg runs differently. Each rule should exist once and be used by all these functions. The resulting argument lists must stay exactly as they are today.

`TranscoderArguments` walks `frontArgs` with its own index loop. It passes an argument through alone when it is not an option, when it is a flag, or when it is the last one, and otherwise takes the next argument as the value. `ForEachOption` makes the same three-part test in its own loop. Nothing ties the two copies together, so they agree only because they happen to be written alike today.

That matters because the functions work on the same command line. `PspSource` decides from `frontArgs` whether the line makes a PSP movie, while `TranscoderArguments` maps those same arguments for FFmpeg. `WithSilentTrack` then reads a transcoder list again to find the source. If somebody refined the end-of-line case in one loop only, one function could take a word as a file name while another took it as an option.

The first idea is to call `ForEachOption` from `TranscoderArguments` and stop there. It would work, but the callback style is awkward for all three users. The value arrives as a pointer that may be null, `return` inside the lambda really means "continue", and no lambda can end the walk. `PspSource` carries a separate `psp` boolean for exactly that last reason. `TranscoderArguments` also wants to replace the option or the value before passing them on, which const parameters do not allow without extra locals.

So I prefer to turn the walk into a function that returns its result. `ReadArguments` gives a vector of `Argument`, each with a `name` and an optional `value`. A flag, a plain file name and an option at the end of the line all have an empty `value`, which corresponds to the null pointer of today. The condition itself stays as it stands in `ForEachOption`. The three users become ordinary range-based loops, and the question of what counts as a value is answered in one function.

Two of those loops also write arguments back into a flat list. Today `WithSilentTrack` pushes the option, returns early if there is no value, and then pushes the value, while `TranscoderArguments` has its own pushes in several branches. A small `Append` does this for one `Argument`: the name first, then the value if there is one. Reading a line and appending every element unchanged therefore gives the same line back, which is the property both functions depend on.

With that in place, the mapping in `TranscoderArguments` shrinks to its two actual rules. `-b` becomes `-b:v`, and `libfaac` becomes `aac` after an audio codec option. The check for a present value has to remain on the first rule, because a `-b` that ends the line is passed through untouched today, and it must not turn into `-b:v`. The second rule needs no separate check, since comparing an empty optional with a string is simply false. Running the bitrate rule first is harmless, because `-b:v` is not an audio codec option.

Take `-i in.avi -b 900k -acodec libfaac out.mp4` as an example. The present loop starts with `-hide_banner -nostdin`, copies `-i in.avi`, pushes `-b:v` and `900k`, then `-acodec` and `aac`, and finally `out.mp4` alone. Under the new loop the line is read as four elements: `-i` with `in.avi`, `-b` with `900k`, `-acodec` with `libfaac`, and `out.mp4` without a value. The two rules change the second and third elements, and `Append` yields the same nine strings in the same order.

`PspSource` can now return as soon as it meets `-f psp` after a source. That is equivalent to the flag, because `source` is set only while it is empty and `psp` never goes back to false. For `-i a.avi -f psp -i b.avi` both forms return `a.avi`. For `-f psp -i a.avi` both return nothing, since no source is known when `-f` is read. A trailing `-i` without a value assigns an empty optional to an empty `source`, so it has no effect, just as the null check ensures today.

In `WithSilentTrack` the silent input must still follow the first `-i` that has a value, so the new condition tests `value` explicitly where the early `return` did so before. The `out.empty()` half of the final check can go. `added` becomes true only after an option and its value have been pushed, so `out` cannot be empty at that point, and an empty input leaves `added` false anyway. Returning `transcoderArgs` unchanged when no input is found stays, and the tests already rely on it for `-y o.mp4`.

The second duplication is the pair `-hide_banner`, `-nostdin`, which stands both in `TranscoderArguments` and in `StreamListArguments`. The comment that explains `-nostdin` sits only beside the first, although the reason applies equally to the listing run. `CommonArguments` holds the pair together with that comment, and both functions start from it. `StreamListArguments` then appends `-i` and the source through the same `Append`, so for `movie.avi` it still returns `-hide_banner -nostdin -i movie.avi`.

The cost is that `ReadArguments` copies the strings, where the callback passed references. I accept that: a command line is short, it is read a few times before a conversion, and an owned `Argument` can be altered in place without touching the caller's vector. Holding `string_view` members instead would save the copies but raise lifetime questions for the rewritten options. All the helpers are local to this file, so the signatures that callers use do not change.

No existing expectation should need changing, because the tests compare whole argument vectors and these remain equal. Three cases deserve pinning if they are not yet covered. A final `-b` must stay `-b`. A source file literally named `-b`, given as `-i -b out.mp4`, must be kept as the value of `-i` and not mapped. And `-i a.avi -f psp -i b.avi` should give `a.avi` from `PspSource`, which guards the early return.

@@ -20,19 +20,37 @@
 
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
-// Calls `each(option, value)` for every option that takes a value, and
-// `each(arg, nullptr)` for everything else, reading them as FFmpeg does.
-template <typename Each>
-void ForEachOption(const std::vector<std::string>& args, Each each) {
+// An option with the value it takes, or any other argument, without a value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads a command line as FFmpeg does. What is an option and what is its
+// value is decided here alone.
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> read;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!IsOption(args[i]) || IsFlag(args[i]) || i + 1 == args.size()) {
-      each(args[i], nullptr);
+      read.push_back({args[i], std::nullopt});
     } else {
-      each(args[i], &args[i + 1]);
+      read.push_back({args[i], args[i + 1]});
       ++i;
     }
   }
+  return read;
 }
+
+// Writes `arg` back as it stands on a command line.
+void Append(std::vector<std::string>& out, const Argument& arg) {
+  out.push_back(arg.name);
+  if (arg.value) out.push_back(*arg.value);
+}
+
+// What every FFmpeg run starts with. -nostdin: the program's pipe on standard
+// input never carries anything, and FFmpeg must not wait on it or take its
+// keys as commands.
+std::vector<std::string> CommonArguments() { return {"-hide_banner", "-nostdin"}; }
 
 // A lavfi source that never ends; -shortest ends the output with the video.
 constexpr const char* kSilence = "anullsrc=channel_layout=stereo:sample_rate=44100";
@@ -40,44 +58,32 @@
 }  // namespace
 
 std::vector<std::string> TranscoderArguments(const std::vector<std::string>& frontArgs) {
-  // -nostdin: the program's pipe on standard input never carries anything,
-  // and FFmpeg must not wait on it or take its keys as commands.
-  std::vector<std::string> out = {"-hide_banner", "-nostdin"};
-  for (size_t i = 0; i < frontArgs.size(); ++i) {
-    const std::string& arg = frontArgs[i];
-    if (!IsOption(arg) || IsFlag(arg) || i + 1 == frontArgs.size()) {
-      out.push_back(arg);
-      continue;
-    }
-    std::string value = frontArgs[++i];
-    if (arg == "-b") {
-      // The bitrate meant the video's; today's FFmpeg warns that -b is
-      // ambiguous but means the same, so this only silences the warning.
-      out.push_back("-b:v");
-    } else {
-      out.push_back(arg);
-    }
+  std::vector<std::string> out = CommonArguments();
+  for (Argument& arg : ReadArguments(frontArgs)) {
+    // The bitrate meant the video's; today's FFmpeg warns that -b is
+    // ambiguous but means the same, so this only silences the warning.
+    if (arg.name == "-b" && arg.value) arg.name = "-b:v";
     // The libfaac encoder was removed from FFmpeg; the native AAC encoder
     // writes the same kind of stream.
-    if (IsAudioCodecOption(arg) && value == "libfaac") value = "aac";
-    out.push_back(std::move(value));
+    if (IsAudioCodecOption(arg.name) && arg.value == "libfaac") arg.value = "aac";
+    Append(out, arg);
   }
   return out;
 }
 
 std::optional<std::string> PspSource(const std::vector<std::string>& frontArgs) {
   std::optional<std::string> source;
-  bool psp = false;
-  ForEachOption(frontArgs, [&](const std::string& option, const std::string* value) {
-    if (!value) return;
-    if (option == "-i" && !source) source = *value;
-    if (option == "-f" && source && *value == "psp") psp = true;
-  });
-  return psp ? source : std::nullopt;
+  for (const Argument& arg : ReadArguments(frontArgs)) {
+    if (arg.name == "-i" && !source) source = arg.value;
+    if (arg.name == "-f" && source && arg.value == "psp") return source;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> StreamListArguments(const std::string& source) {
-  return {"-hide_banner", "-nostdin", "-i", source};
+  std::vector<std::string> out = CommonArguments();
+  Append(out, {"-i", source});
+  return out;
 }
 
 void StreamListing::Feed(std::string_view piece) {
@@ -111,18 +117,16 @@
 std::vector<std::string> WithSilentTrack(std::vector<std::string> transcoderArgs) {
   std::vector<std::string> out;
   bool added = false;
-  ForEachOption(transcoderArgs, [&](const std::string& option, const std::string* value) {
-    out.push_back(option);
-    if (!value) return;
-    out.push_back(*value);
-    if (option == "-i" && !added) {
+  for (const Argument& arg : ReadArguments(transcoderArgs)) {
+    Append(out, arg);
+    if (arg.name == "-i" && arg.value && !added) {
       // Right after the source, so that the source stays input 0 and the
       // options that follow still belong to the output.
       out.insert(out.end(), {"-f", "lavfi", "-i", kSilence});
       added = true;
     }
-  });
-  if (!added || out.empty()) return transcoderArgs;
+  }
+  if (!added) return transcoderArgs;
   out.insert(out.end() - 1, {"-map", "0:v:0", "-map", "1:a:0", "-shortest"});
   return out;
 }
